A scenario script has no notion of time. An `attendre-navigation` step whose navigation never completes stops the script for good, and the journal does not say why. A script also cannot let the program run for a while before its next step.

Please let a script pause with `attendre <ms>` and bound one wait with `attendre-navigation <ms>`. `option limite-navigation <ms>` should bound the waits that give no limit of their own. A wait that reaches its limit should record an error naming the step, and the script should then go on. Scripts that use none of these forms must play as they do today.

Today `avancer` knows a single kind of wait, the exact line `attendre-navigation`. When `navigations_terminees <= navigations_attendues`, it returns without queuing itself, and the step stays current. The next call then comes from `navigation_terminee`. If the awaited navigation never completes, that call never comes, and the rest of the script is silently dropped.

The second gap is the absence of any pause. Every other step ends with `plus_tard(avancer)`, so the next step follows as soon as the message loop reaches it. A script that wants to look at the window after the program has had half a second to react has no way to say so.

Both gaps come from the same missing piece: something other than a finished navigation that can resume the script. I therefore treat them together, with one timer per waiting step. A pause is a wait that only its delay can end. A bounded navigation wait is one that either a navigation or its delay can end.

I considered sleeping inside the step, which would be shorter. It would block the very thread whose message loop runs the program's own work, so the program would do nothing during the pause. The comment above `avancer` says that steps come from the message loop so that this work can run between them. `SetTimer` without a window keeps to that rule, because its callback is dispatched by the same loop.

Re-queuing `avancer` until a deadline passes is another possibility, since `plus_tard` already exists. That would keep the loop busy for the whole wait. It would also leave a task queued at nearly every moment, and the program counts queued tasks at exit through `taches_en_attente`. A timer leaves nothing in that queue until it expires.

The delicate part is that `avancer` can be called more than once for the same step. `navigation_terminee` always queues an extra call, whether or not a wait is pending. If a pause simply started a timer and moved `prochaine` forward, a navigation finishing in the middle would play the next step too early. So the waiting step stays current, `minuterie` records that its timer runs, and a further call finds the timer already set and returns.

When the timer expires, `delai_termine` stops it, because a Windows timer repeats otherwise. It then sets `delai_ecoule` and queues `avancer` through `plus_tard` rather than calling it directly, so the following step is started the same way as the others. The callback also compares the identifier it receives with `minuterie`, so a late message for a timer that is no longer current is ignored.

Take a script of `attendre-navigation` then `fermer`, with no navigation completed. Both counters are 0, so today `0 <= 0` holds, `prochaine` stays at 0 and `fermer` is never played. With `attendre-navigation 3000` as the first line, the current code does not match it exactly and hands it to `executer`, which probably records it as an unknown step. With the new behaviour a timer of 3000 ms starts. If it expires, the error is recorded with the step's text, `prochaine` becomes 1 and `fermer` is played. If a navigation completes first, the counters read 1 against 0, the wait passes, `navigations_attendues` becomes 1 and the timer is stopped.

Now take `attendre 500` followed by `fenetres`, with a navigation completing after 200 ms. The extra call made by `navigation_terminee` sees a pause whose delay has not elapsed, so it returns and `fenetres` waits for the full delay. The navigation is still counted, and a later `attendre-navigation` can use it. The comment in `navigation_terminee` says that the extra call plays the next step when no wait is pending, so it needs a sentence about pauses.

A wait that gives up leaves `navigations_attendues` alone, since it has used no navigation. If the navigation completes late, it therefore satisfies the next wait. The alternative, counting the abandoned wait as satisfied, would make the next wait need two finished navigations and could stall the script again. When a navigation completes between the timer's expiry and the next `avancer`, I prefer the navigation: the wait passes normally and no error is recorded.

The option belongs in `Deroulement`, not in `Options`, because only this script runner reads it and `Options` is declared in the header for the rest of the double. It is read with the whole file before any step is played, so its position among the lines does not matter. A limit written on the step itself takes precedence. Without the option, `limite_navigation` is empty and a plain `attendre-navigation` starts no timer, which keeps existing scripts as they are.

Durations are read strictly, with `std::from_chars` over the whole remainder of the line. `attendre`, `attendre 5s` and `attendre -5` are not accepted as waits and go on to `executer`, as such lines do now. A malformed option line likewise lands among the steps, which is what the loader's comment already describes, though its word "neither" has to change now that there is a third form. Values above `USER_TIMER_MAXIMUM` are refused, because Windows would not honour them as written. Very small values are accepted, and Windows raises them to its own minimum of 10 ms.

`SetTimer` can fail and return 0. Without care, a pause would then never end, which is the very stall I want to remove. In that case I record an error, treat the delay as elapsed and queue `avancer`, so the script still reaches its remaining steps.

Tests should pin down the order of the journal rather than exact times. One script should bound a wait that no navigation satisfies and check that the error comes before the next step. Another should let the navigation complete in time and check that there is no error. A third should have a navigation complete during a pause and check that the next step comes no earlier than the delay. A plain `attendre-navigation` without the option should still wait without recording anything.

@@ -3,14 +3,22 @@
  * The first use of the shared state loads the file, splitting option lines from steps.
  * demarrer_scenario then queues avancer, which takes one step and queues itself again until the
  * steps run out or a wait is not yet met. navigation_terminee counts a finished navigation and
- * queues avancer once more, which is what resumes a waiting script.
+ * queues avancer once more, which resumes a script waiting for one. A wait with a delay is also
+ * resumed by a timer:
+ *   attendre <ms>                    pauses the script, whatever navigations finish meanwhile
+ *   attendre-navigation <ms>         gives up after the delay, records an error and goes on
+ *   option limite-navigation <ms>    the same limit for each attendre-navigation without its own
  */
 #include "scenario.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "vue.hpp"
 
@@ -22,10 +30,28 @@
   std::vector<std::string> etapes;
   std::size_t prochaine = 0;
   int navigations_terminees = 0;
-  // Waits already satisfied, each using up one finished navigation.
+  // Waits satisfied by a navigation, each using up one. A wait given up is not counted here.
   int navigations_attendues = 0;
+  // The limit, in milliseconds, of a navigation wait that gives none; empty: no limit.
+  std::optional<UINT> limite_navigation;
+  // The timer of the current step, 0 when none runs.
+  UINT_PTR minuterie = 0;
+  // The current step's delay has run out; cleared when the step is passed.
+  bool delai_ecoule = false;
   bool demarre = false;
 };
+
+// The duration in milliseconds that follows `prefixe` on the line. Empty when the line starts
+// otherwise, or when the rest is not entirely a number that a timer accepts.
+std::optional<UINT> duree_apres(std::string_view ligne, std::string_view prefixe) {
+  if (!ligne.starts_with(prefixe)) return std::nullopt;
+  ligne.remove_prefix(prefixe.size());
+  UINT duree = 0;
+  const char* fin = ligne.data() + ligne.size();
+  const auto [arret, erreur] = std::from_chars(ligne.data(), fin, duree);
+  if (erreur != std::errc{} || arret != fin || duree > USER_TIMER_MAXIMUM) return std::nullopt;
+  return duree;
+}
 
 // Loaded once, by whichever of options() or the scenario functions comes first. A missing file
 // gives no steps and the default options.
@@ -43,8 +69,10 @@
       } else if (ligne.starts_with("option reglages ")) {
         // The prefix is 16 characters long, so "option reglages 4" yields 4.
         d->options.version_reglages = std::stoi(ligne.substr(16));
+      } else if (const auto limite = duree_apres(ligne, "option limite-navigation ")) {
+        d->limite_navigation = limite;
       } else {
-        // An option line that matches neither form also lands here and is played as a step.
+        // An option line that matches none of these forms also lands here and is played as a step.
         d->etapes.push_back(ligne);
       }
     }
@@ -148,18 +176,81 @@
   }
 }
 
+// A waiting step: for a navigation, within `delai` if there is one, or for the delay alone.
+struct Attente {
+  bool navigation = false;
+  std::optional<UINT> delai;
+};
+
+// Empty for a step that is no wait, and for a wait whose delay cannot be read: that one is left to
+// executer like any other line.
+std::optional<Attente> lire_attente(const std::string& etape) {
+  if (etape == "attendre-navigation") return Attente{true, deroulement().limite_navigation};
+  if (const auto limite = duree_apres(etape, "attendre-navigation ")) return Attente{true, limite};
+  if (const auto pause = duree_apres(etape, "attendre ")) return Attente{false, pause};
+  return std::nullopt;
+}
+
+void avancer();
+
+void CALLBACK delai_termine(HWND, UINT, UINT_PTR minuterie, DWORD) {
+  // A timer repeats until it is killed.
+  ::KillTimer(nullptr, minuterie);
+  auto& d = deroulement();
+  // A message left over from a timer already stopped says nothing about the current step.
+  if (minuterie != d.minuterie) return;
+  d.minuterie = 0;
+  d.delai_ecoule = true;
+  plus_tard(avancer);
+}
+
+// Starts the current step's timer, once: avancer may examine the same wait several times.
+void armer(UINT delai, const std::string& etape) {
+  auto& d = deroulement();
+  if (d.minuterie != 0) return;
+  d.minuterie = ::SetTimer(nullptr, 0, delai, delai_termine);
+  if (d.minuterie != 0) return;
+  // Without a timer nothing would end the wait, so the delay is taken as run out.
+  journaliser({{"erreur", "minuterie refusée"}, {"etape", etape}});
+  d.delai_ecoule = true;
+  plus_tard(avancer);
+}
+
+void desarmer() {
+  auto& d = deroulement();
+  if (d.minuterie != 0) ::KillTimer(nullptr, d.minuterie);
+  d.minuterie = 0;
+  d.delai_ecoule = false;
+}
+
+// Whether the current wait is over. With both navigation counters at 0 the first wait is not met;
+// one finished navigation makes it 1 against 0 and it passes, after which a second wait needs 2. A
+// navigation finished before its wait is reached counts too, even one that an earlier wait gave up.
+bool attente_finie(const Attente& attente, const std::string& etape) {
+  auto& d = deroulement();
+  const bool arrivee = attente.navigation && d.navigations_terminees > d.navigations_attendues;
+  if (!arrivee && !d.delai_ecoule) {
+    if (attente.delai) armer(*attente.delai, etape);
+    return false;
+  }
+  if (arrivee) {
+    ++d.navigations_attendues;
+  } else if (attente.navigation) {
+    journaliser({{"erreur", "navigation non terminée dans le délai"}, {"etape", etape}});
+  }
+  desarmer();
+  return true;
+}
+
 // One step at a time, each from the message loop, so the program's own work runs between them.
 void avancer() {
   auto& d = deroulement();
   if (d.prochaine >= d.etapes.size()) return;
   const auto& etape = d.etapes[d.prochaine];
-  if (etape == "attendre-navigation") {
-    // Not met: the step stays current and nothing is queued, until navigation_terminee queues
-    // avancer again. With both counters at 0 the first wait stops here; one finished navigation
-    // makes it 1 against 0 and it passes, after which a second wait needs 2. A navigation finished
-    // before its wait is reached counts too.
-    if (d.navigations_terminees <= d.navigations_attendues) return;
-    ++d.navigations_attendues;
+  if (const auto attente = lire_attente(etape)) {
+    // Not met: the step stays current, until navigation_terminee or the end of the delay queues
+    // avancer again.
+    if (!attente_finie(*attente, etape)) return;
     ++d.prochaine;
   } else {
     // Advanced before the step runs, so if the step pumps messages and avancer is re-entered, the
@@ -184,7 +275,8 @@
 
 void navigation_terminee() {
   // Counted before avancer is queued, so the wait it re-examines sees the new total. When no wait
-  // is pending the extra call just plays the next step, or returns if none is left.
+  // is pending the extra call just plays the next step, or returns if none is left. During a pause
+  // it returns too: the navigation is counted, but only the delay ends the pause.
   ++deroulement().navigations_terminees;
   plus_tard(avancer);
 }
